When a firmware upgrade is refused because its image is missing, empty or too large, the player is told that nothing was sent. By then, however, the line has already been switched to the bootloader settings, and it stays that way. An empty image is also described as holding 0 bytes, "more than" the maximum, which is plainly wrong. A refused image should leave the line settings, the error reporting and any waiting input as they were, and an empty image should get a message saying that it is empty. The messages for missing and too large images stay as they are.

The cause of the first problem is the order of work in `flash`. It turns error reports off, calls `LoadLineSettings(MessageExchange::BootloaderLine)`, sets the baud rate and drops pending input, and only then calls `load(image)` and `image.fits()`. Both refusals turn error reports back on and return `Outcome::NotStarted`, but neither does anything about the line. The comment at the top of the file confirms the result, since it says that only a completed run restores the normal line.

Take a run for an image name that is not carried, say `Firmware_99`. Today the device gets the bootloader line settings first, then `load` returns false, and the player reads that the image is not carried and nothing was sent. The line is nevertheless left in a different state from the one it had before. If it was at the normal settings, later exchanges with the pedal would probably be garbled until something set the line again. With the new order, `load` returns false before `setReportErrors(false)` is reached, so the same message appears and the transport has not been touched.

The second problem is in the size check. `fits()` is true only for a size above 0 and at most `kMaxImageSize`, so it rejects empty and oversized images alike, and both get `kImageTooLarge`. For a file of 0 bytes the player is told that the image holds 0 bytes, more than the 130048 bytes before the version record. The refusal is right but the reason is false, and it sends the player looking for a smaller file. `runImage` accepts bytes from outside the editor, so an empty image is a plausible input there.

One alternative is to leave the order alone and load `NormalLine` again in the two refusal branches. That would be wrong when the pedal already waits in its bootloader with the line at the bootloader settings, because the refusal would then take the line away from what the pedal needs. It would also mean remembering the earlier settings or guessing them. Judging the image first avoids the question: whichever settings the line had, it keeps. The check needs only the image, the log and the dialogs, so nothing in it depends on the line being switched.

The move also simplifies the refusals. They no longer need `setReportErrors(true)`, because reports have not been turned off yet. This makes one small difference: if reports were already off when the upgrade was asked for, a refusal now leaves them off instead of forcing them on. That fits the aim of leaving things as they were found. Pending input also survives a refusal, which is harmless because a run that goes ahead still calls `dropInput()` before the erase.

For the empty image I add a separate check on `FirmwareImageSize == 0` ahead of `fits()`, with a text of its own that names the image and says nothing was sent. The other texts live in `FirmwareTexts`, and this one would sit well there too. Since only this file needs it, a constant in the unnamed namespace is enough. The check of `fits()` then really means too large, so its comment has to say so. An image of 131072 bytes still gets the existing message with its size and the limit.

`SplitImageIntoChunks` stays where it is, after the line is set up, so a usable image is cut and its progress announced at the same point as now. `clearStop()` still comes before everything here. The one shift for a good image is that whatever `load` logs now comes before anything logged while the line is being set up. The description at the top of the file also needs correcting, as it gives the old order.

A test should start with the transport at the normal settings, ask for an image that is not carried, and check for `NotStarted`, the existing message, and an unchanged baud rate and parity. The same check with an oversized image covers the other existing refusal. An empty `QByteArray` passed to `runImage` should give `NotStarted` and a message that does not speak of a maximum. Repeating one case with the line already at the bootloader settings would pin down that a refusal keeps those as well.

@@ -1,9 +1,10 @@
 /*
- * Runs a whole firmware upgrade for the UI. It claims the message exchange, switches the line to
- * the bootloader settings, and loads and checks the image. It then drives BootloaderClient through
+ * Runs a whole firmware upgrade for the UI. It claims the message exchange, then loads and checks
+ * the image; one it cannot use is refused with the line left as it was. It then switches the line
+ * to the bootloader settings and drives BootloaderClient through
  * erase, chunk writes, version record, optional read-back and Go, turning a failed Result into a
  * dialog message. Client progress is re-emitted as the progress signal, and runningChanged
- * brackets each run. Transport error reports are off during the run and back on at each later
+ * brackets each run. Transport error reports go off at that switch and back on at each later
  * exit, and only a completed run restores the normal line.
  */
 #include "firmware/FirmwareUpgrade.h"
@@ -20,6 +21,9 @@
 namespace {
 // The pause between the version record and the completion message.
 constexpr std::chrono::milliseconds kBeforeCompletion = 10ms;
+// Shown for an image without a single byte. %1: the image name.
+const QString kImageEmpty
+    = QStringLiteral("The firmware image %1 is empty; nothing was sent.");
 } // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(UsbTransport &transport, MessageExchange &exchange,
@@ -145,6 +149,24 @@
     // A stop asked during an earlier run must not end this one.
     m_client.clearStop();
 
+    // The image is judged before the line is touched, so a refusal leaves the link as it was.
+    FirmwareImage &image = m_client.image;
+    if (!load(image)) {
+        m_dialogs.message(FirmwareTexts::kImageMissing.arg(imageName));
+        return Outcome::NotStarted;
+    }
+    if (image.FirmwareImageSize == 0) {
+        m_dialogs.message(kImageEmpty.arg(imageName));
+        return Outcome::NotStarted;
+    }
+    // Rejects images that would reach the version record page.
+    if (!image.fits()) {
+        m_dialogs.message(FirmwareTexts::kImageTooLarge.arg(imageName)
+                              .arg(image.FirmwareImageSize)
+                              .arg(FirmwareImage::kMaxImageSize));
+        return Outcome::NotStarted;
+    }
+
     m_transport.setReportErrors(false);
     // A run after a failed one finds the line as the bootloader needs it whatever happened.
     m_exchange.LoadLineSettings(MessageExchange::BootloaderLine);
@@ -155,20 +177,6 @@
     // Drops bytes from before the run so they are not taken for the erase answer.
     m_client.dropInput();
 
-    FirmwareImage &image = m_client.image;
-    if (!load(image)) {
-        m_transport.setReportErrors(true);
-        m_dialogs.message(FirmwareTexts::kImageMissing.arg(imageName));
-        return Outcome::NotStarted;
-    }
-    // Rejects empty images and images that would reach the version record page.
-    if (!image.fits()) {
-        m_transport.setReportErrors(true);
-        m_dialogs.message(FirmwareTexts::kImageTooLarge.arg(imageName)
-                              .arg(image.FirmwareImageSize)
-                              .arg(FirmwareImage::kMaxImageSize));
-        return Outcome::NotStarted;
-    }
     image.SplitImageIntoChunks(m_log);
     // With read-back the bar covers the writes, the reads and the record: 40 chunks give 81.
     emit progressMaximum(readBack ? 2 * image.ChunkCount + 1 : image.ChunkCount);
